The moire tests go far outside the number ranges but rarely test the limits themselves. A divisor of exactly 0, the first quotient above 255, the largest 12-bit sample, and a wrapped product that keeps its low bits have no case. The weights of pixels away from the colour-moire impulse, and the frame that luma moire removal leaves when switched off, go unchecked too. Please cover these, along with colour-moire pixels that have no colour distance or whose colours already equal green. Every existing expectation should stay, so that an off-by-one at a limit cannot go unnoticed.

These tests choose values that are far out of range. In the `cfa_CalYMoireWgt` table, a range of -800 makes the divisor strongly negative and a range of 800 gives an ordinary quotient of 31. Nothing sits where one behaviour turns into the other. If the divisor guard compared with 0 in the wrong way, -800 would still give 255 and the mistake would pass.

The comment on the first row gives the arithmetic: 2000 * 256 / (20 * 816) for a range of 800, so the divisor is 20 times the range plus 16. A range of -16 therefore makes the divisor exactly 0. The neighbouring comment says that a divisor below 1 becomes 1, so the expected weight is 255. This is the most valuable new row, because an implementation that only guards against negative divisors would divide by zero here.

The same formula locates the upper limit. A range of 84 gives 512000 / 2000, which is exactly 256 and is limited to 255. A range of 85 gives 512000 / 2020, about 253.5, so 253 comes out unlimited. I pick a range of 240 for the middle of the scale, because 512000 / 5120 is exactly 100 and no rounding rule can blur it. Repeating that range with `lut_low` at 7 should give 107, because the output curve starts from its low level and rises with slope 64, which is 1.0. The existing row with `lut_low` 7 only reaches the flat part of that curve.

For `cfa_DeYMoire`, the present loop feeds samples of -300 and 2^24 and expects 0 for both. An implementation that wrote 0 everywhere would satisfy this loop. Each sample needs its own expected value, so I turn the list into a small table of samples and results and let the comparison use the row. Both present samples stay in it with their expectation of 0.

With weight 0, a sample is multiplied by 256 and shifted back by 8. A sample of 4095 must come out as 4095, while 4096 must be limited to 4095, since the output is documented as 12 bits wide. A sample of 2^23 gives a product of 2^31, which wraps to -2^31 and ends at 0 through the lower limit. A sample of 2^24 + 77 gives 77 * 256 once the high part has wrapped away, so it returns 77. That last case separates real 32-bit wrapping from a limit applied too early, which would give 4095.

The low-pass check looks only at `out(0, 1, 0)`. The two reds of -2 stand in the middle row at columns 1 and 3 of a plane 5 wide and 3 high. With mirrored borders and 1-2-1 weights, each pixel collects a weight of 4 from them, which makes the sum -8 everywhere. The whole red channel is therefore -1, and green and blue are 0. Comparing the complete plane covers the corners and the other two channels, and I keep the single check beside it.

The same frame is handy for the switched-off stage, which is documented as a copy. Negative samples must survive there, whereas the enabled stage limits them to 0. `out` holds the low-pass result at that point, so a stage that writes nothing when disabled fails the comparison. I leave the curve registers as they are, which also shows that the switch overrides them.

In `cfa_CalColorMoireSts`, only the centre pixel is read. Every border pixel of the 7 by 7 plane is 3 rows or 3 columns from the impulse, and the stage reads at most 2 away. These pixels are grey, so their saturation is probably 0 and `cdist` is 0, while the edge curve stays at its knee and gives 5. New planes are filled with 0, so an unwritten `cdist` would pass by accident. I fill it with -1 to prevent that.

For `cfa_DeColorMoire`, I add two rows that show when the pull disappears. The first row has a wrapped mix and pulls 1000 to 937. The same phase difference and edge with a colour distance of 0 must leave 1000. The other new row keeps the weights that drive the last row below 0, but sets green equal to the colour, so there is no difference to scale and 1000 stays as well.

I considered a separate test case for the limits, but the existing tables and register setups already carry nearly everything these values need, and keeping each limit beside its extreme makes the arithmetic easier to compare. I also avoid values whose result depends on an unstated rounding rule. The comment at the top should say that the tests now cover the limits as well.

@@ -1,4 +1,5 @@
-// Moire removal where weights, differences and products leave their ranges.
+// Moire removal where weights, differences and products leave their ranges, and at the limits of
+// those ranges.
 #include <doctest/doctest.h>
 
 #include "cmodel/cfa/src/reg_parse/cfa_reg.h"
@@ -23,6 +24,11 @@
         int32_t lut_low, range, weight;
     } const rows[] = {{full, itself, 0, 800, 31},      // 2000 * 256 / (20 * 816)
                       {full, itself, 0, -800, 255},    // below 1 the divisor is 1
+                      {full, itself, 0, -16, 255},     // 20 * 0 is below 1 too
+                      {full, itself, 0, 84, 255},      // 2000 * 256 / (20 * 100) is 256: limited
+                      {full, itself, 0, 85, 253},      // 2000 * 256 / (20 * 101) is not
+                      {full, itself, 0, 240, 100},     // 2000 * 256 / (20 * 256)
+                      {full, itself, 7, 240, 107},     // the output curve rises from its low level
                       {full, itself, 0, 1 << 27, 255}, // 20 * 2^27 wraps below 0
                       {faint, full, 0, 16384, 4},      // the detail is limited: (255 + 32) >> 6
                       {steep, steep, 7, 1 << 27, 7}};  // 65276 * 65276 wraps below 0, up to the knee
@@ -53,11 +59,20 @@
     auto &r = cfa_reg.hw;
     r.reg_cfa_ymoire_enable = 1;
     const Plane zero(5, 3, 3), out(5, 3, 3);
-    for (const int32_t sample : {-300, 1 << 24}) { // 256 * 2^24 is 0
-        // With every other plane at zero, samples below 0 and samples whose product wraps both
-        // come out as 0.
-        cfa_DeYMoire(Plane(5, 3, 3, sample), zero, zero, zero, zero, zero, out);
-        expect_plane("weight 0", out, [](int, int, int) { return 0; });
+    struct {
+        int32_t sample, result;
+    } const samples[] = {{-300, 0},             // below 0
+                         {4095, 4095},          // the largest sample of 12 bits
+                         {4096, 4095},          // limited to it
+                         {1 << 23, 0},          // 256 * 2^23 wraps to -2^31
+                         {1 << 24, 0},          // 256 * 2^24 is 0
+                         {(1 << 24) + 77, 77}}; // of which 256 * 77 is left
+    for (const auto &row : samples) {
+        INFO("sample ", row.sample);
+        // With every other plane at zero the weight is 0: the sample times 256, shifted back by 8
+        // and limited to 12 bits.
+        cfa_DeYMoire(Plane(5, 3, 3, row.sample), zero, zero, zero, zero, zero, out);
+        expect_plane("weight 0", out, [&row](int, int, int) { return row.result; });
     }
     // Both first curves are 256, the output curve 256 - 256 * 704 / 64 = -2560. Beside -2 the low-pass rounds
     // -2 >> 2 down to -1, which -127 >> 8 and -128 >> 8 keep: (-2560 * -1 + 128) >> 8 = 10.
@@ -76,6 +91,14 @@
     // The low-pass runs directly on the same frame, reusing out.
     cfa_LpfFrame(rgb, out);
     CHECK(out(0, 1, 0) == -1); // -8 >> 4
+    // With mirrored borders every pixel gives the two reds of -2 a weight of 4 in all, so the sum
+    // is -8 everywhere. Green and blue are 0.
+    expect_plane("low-pass", out, [](int, int, int c) { return c == 0 ? -1 : 0; });
+    // Switched off, the stage is a copy whatever the curves hold: the reds below 0 stay. Until
+    // then out holds the low-pass.
+    r.reg_cfa_ymoire_enable = 0;
+    cfa_DeYMoire(rgb, zero, zero, zero, zero, zero, out);
+    expect_plane("disabled", out, [&rgb](int y, int x, int c) { return rgb(y, x, c); });
 }
 
 TEST_CASE_FIXTURE(FreshRegisters, "cfa_CalColorMoireSts: weights and responses that wrap") {
@@ -95,11 +118,20 @@
     // against 1000 elsewhere sets the saturation.
     green.set(3, 3, 1, 1 << 19);
     avg.set(3, 3, 0, 2000);
-    const Plane cdist(7, 7), edge(7, 7);
+    // cdist starts at -1, so that a 0 in it has been written.
+    const Plane cdist(7, 7, 1, -1), edge(7, 7);
     cfa_CalColorMoireSts(avg, green, green, cdist, edge);
     // Saturation 961: -961 * 131071 >> 10 = -123008; no hue is protected: -4095 * 131071 >> 10 = -524157.
     CHECK(cdist(3, 3) == static_cast<int32_t>(123008u * 524157u) >> 12);
     CHECK(edge(3, 3) == 5); // every response is limited to 0
+    // The border is 3 away from the impulse and reads 2 far: grey without saturation, no response.
+    for (int i = 0; i < 7; ++i) {
+        INFO("border position ", i);
+        for (const auto &[y, x] : {std::pair{0, i}, std::pair{6, i}, std::pair{i, 0}, std::pair{i, 6}}) {
+            CHECK(cdist(y, x) == 0);
+            CHECK(edge(y, x) == 5);
+        }
+    }
 }
 
 TEST_CASE_FIXTURE(FreshRegisters, "cfa_CalPhaseDifference: an impulse beyond 12 bits, one that wraps") {
@@ -122,7 +154,9 @@
         int32_t pd, cdist, edge, color, green, pulled;
     } const rows[] = {
         {4095, 2048, 1 << 20, 1000, 3000, 937}, // the mix wraps to -2^20, -256 of 4096, half of it: by -63
+        {4095, 0, 1 << 20, 1000, 3000, 1000},   // the same mix, none of it
         {0, 65536, 65553, 1000, 3000, 1000},    // 65536 * 65536 wraps to 0
+        {0, 4096, -4096, 1000, 1000, 1000},     // green is no different: nothing to pull by
         {0, 4096, 4097, 1000, 1000 + (1 << 20), 745}, // 2^20 * 4095 wraps to -2^20: by -256, of which 255/256
         {0, 4096, -4096, 1000, 3000, 0}};             // -4095 of 4096: below 0
     for (const auto &row : rows) {
